The run guard promises one instance per key and user for as long as the guard lives, but its tests check only part of that. Nothing starts the program from a different working folder, destroys a guard while its process runs on, or holds two keys in one process. After a holder is killed, the next instance is seen to run but not to refuse others, so an unguarded run would pass too. Please cover these cases, and also check that a start under another key leaves the holder in place. The program itself stays as it is.

XRunGuard is documented as allowing one instance per key and user on the machine, with the shared memory segment held for as long as the guard object lives. That promise has a reach, meaning which starts count as the same program, and a duration, meaning when the key becomes free. The tests should fail if either of these shrinks or grows, and at present several such regressions would go unnoticed.

The first gap is the working folder. Holder::start takes just a key and goes straight to process.start, and tryOnce does the same, so the child processes inherit the folder of the test process. A guard that accidentally mixed the current directory into its names would still refuse a second start here, because both sides would compute the same names. Users do start one program from a desktop entry and again from a shell in some other folder, so this is a realistic way for the guard to fail.

To reach that case, both helpers need a way to choose the folder. I give Holder::start and tryOnce an optional folder parameter that defaults to an empty QString, and pass it to QProcess::setWorkingDirectory before the start. QProcess treats an empty working directory as the caller's own, so the calls that pass only a key behave as they do now. Calling QDir::setCurrent around each start would also work, but it changes the folder of the whole test process and has to be undone on every path out, including a failed ASSERT.

The folder test uses two QTemporaryDir objects. A holder starts in the first one, and tryOnce must return 1 from the second folder, from the first folder and from the test's own folder. After holder.release() the same start from the second folder must return 0. That last check matters because it shows that the earlier refusal came from the holder and not from the folder. Both directories are declared before the Holder, so they are destroyed after it and no child still has its working directory in a folder that is being deleted.

One assumption is that QEL_RUNGUARD_HOLDER is an absolute path, which is probably what the build supplies. A relative path could stop resolving once the child has another working directory. In that case tryOnce would return -1, because waitForFinished fails for a process that never started, so the problem would show as a failed check and not as a false refusal.

The second gap is the duration. A holder that exits or is killed loses its segment through the end of the process, which the operating system helps with. A guard destroyed inside a process that goes on has only its destructor to rely on. The new lifetime test takes a key in an inner scope, sees tryOnce return 1, leaves the scope and expects tryOnce to return 0. A second guard for the same key must then see no other instance, run, and refuse others again. If the destructor left the segment attached, the start after the scope would return 1 instead of 0.

The third gap is two guards in one process. One guard stays alive while another with a different key is taken and destroyed. Afterwards the freed key must give 0 and the kept key must still give 1. This would catch state that is shared per process instead of per guard, where destroying one object also releases the other. Both keys come from freshKey, so neither should clash with a parallel run of the tests.

The killed-holder test has a weaker spot of its own. It ends with is_another_instance_running() being false and run_instance_of_program() being true. However, run_instance_of_program() is also true when the system refuses the semaphore or the segment and the program runs unguarded. For a key whose holder has been killed, a guard that really took the key and one that gave up on guarding both satisfy the present lines. With a final tryOnce on the same key, the real guard gives 1, while an unguarded one would let the child run and give 0, which fails the check.

A similar small addition belongs after the start with key.toUpper(). That start runs and returns 0, since a key that differs in case is another program. The present lines then release the holder at once, so nothing shows that the holder still had its key after the other program came and went. One more tryOnce(key) that expects 1 before holder.release() settles it.

All of the new checks on the guard go through exit codes and output from child processes or through the guard's public methods, so they depend on documented behaviour and not on how the segment is implemented. I leave out a test in which many processes race for one key. It would need assumptions about what a refused holder does in its "hold" mode, and those still have to be checked in the holder program. The waits keep using kit::kHangGuardMs, so a slow machine does not turn the extra child processes into false failures.

@@ -25,8 +25,10 @@
     QProcess process;
     QString firstLine;
 
-    bool start(const QString &key)
-    {
+    // Starts it in `folder`, or in the folder of this process when that is empty.
+    bool start(const QString &key, const QString &folder = QString())
+    {
+        process.setWorkingDirectory(folder);
         process.start(QStringLiteral(QEL_RUNGUARD_HOLDER), {key, "hold"});
         if (!process.waitForStarted(kit::kHangGuardMs))
             return false;
@@ -46,9 +48,11 @@
 
 // Runs a holder that tries once and ends: its exit code (0 it ran, 1 refused),
 // -1 when it did not end (a run still going never counts as one that ran).
-int tryOnce(const QString &key)
+// It starts in `folder`, or in the folder of this process when that is empty.
+int tryOnce(const QString &key, const QString &folder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(QEL_RUNGUARD_HOLDER), {key});
     if (!process.waitForFinished(kit::kHangGuardMs)) {
         process.kill();
@@ -91,6 +95,8 @@
     EXPECT_EQ(tryOnce(key), 1);
     // A key differing only in case is another program.
     EXPECT_EQ(tryOnce(key.toUpper()), 0);
+    // That other program came and went; the holder still has its key.
+    EXPECT_EQ(tryOnce(key), 1);
     holder.release();
 
     qel::XRunGuard guard(key);
@@ -102,6 +108,56 @@
     EXPECT_EQ(tryOnce(key), 1);
 }
 
+TEST(XRunGuard, StartFromAnotherFolderIsRefused)
+{
+    // The key and the user decide, not the folder a program is started in.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QString key = freshKey();
+    Holder holder;
+    ASSERT_TRUE(holder.start(key, first.path()));
+    EXPECT_EQ(holder.firstLine, "run=1");
+    EXPECT_EQ(tryOnce(key, second.path()), 1);
+    EXPECT_EQ(tryOnce(key, first.path()), 1);
+    EXPECT_EQ(tryOnce(key), 1);
+    holder.release();
+    EXPECT_EQ(tryOnce(key, second.path()), 0);
+}
+
+TEST(XRunGuard, DestroyedGuardFreesTheKeyWhileTheProcessGoesOn)
+{
+    const QString key = freshKey();
+    {
+        qel::XRunGuard guard(key);
+        EXPECT_TRUE(guard.run_instance_of_program());
+        EXPECT_EQ(tryOnce(key), 1);
+    }
+    EXPECT_EQ(tryOnce(key), 0);
+
+    qel::XRunGuard next(key);
+    EXPECT_FALSE(next.is_another_instance_running());
+    EXPECT_TRUE(next.run_instance_of_program());
+    EXPECT_EQ(tryOnce(key), 1);
+}
+
+TEST(XRunGuard, GuardsOfOneProcessAreIndependent)
+{
+    const QString keptKey = freshKey();
+    const QString freedKey = freshKey();
+    qel::XRunGuard kept(keptKey);
+    EXPECT_TRUE(kept.run_instance_of_program());
+    {
+        qel::XRunGuard freed(freedKey);
+        EXPECT_FALSE(freed.is_another_instance_running());
+        EXPECT_TRUE(freed.run_instance_of_program());
+        EXPECT_EQ(tryOnce(freedKey), 1);
+    }
+    EXPECT_EQ(tryOnce(freedKey), 0);
+    EXPECT_EQ(tryOnce(keptKey), 1);
+}
+
 TEST(XRunGuard, KilledHolderDoesNotBlockTheNextStart)
 {
     const QString key = freshKey();
@@ -114,6 +170,8 @@
     qel::XRunGuard guard(key);
     EXPECT_FALSE(guard.is_another_instance_running());
     EXPECT_TRUE(guard.run_instance_of_program());
+    // It runs guarded, not merely let through: others are refused again.
+    EXPECT_EQ(tryOnce(key), 1);
 }
 
 TEST(XRunGuard, RefusedIpcLetsTheProgramRunUnguarded)
